The scene flow tests barely cover what the table keeps when a scene arrives cut short. One test cuts a scene at 710 bytes and checks only that the phase arrived and that the personal stake limit did not. The phase's time, the two texts and the boundaries between these parts go unchecked, as does what remains of an earlier scene. Extend the tests so that they pin which times, texts and rules are new and which stay from the scene before, for cuts at and around those boundaries, for a whole scene, and for a cut right after an unknown phase byte.

The table keeps one scene as its state, and every scene from the server is read over it field by field. When the bytes end before a field does, the reader raises ERangeCheckError, and the fields it has already read keep their new values. A short scene therefore leaves a mixture behind: new values up to the cut, older ones after it. That mixture is the behaviour I want the tests to describe properly.

Today ShortSceneAppliesWhatItHolds describes very little of it. It cuts a betting scene to 710 bytes, expects the exception, and then checks that the phase is Betting and that PersonalStakeCap is 0. The phase byte is at index 706 and PersonalStakeCap comes after the texts, so the two checks lie on either side of the cut, but a long way apart.

The interesting place is right at the cut. The betting time is a four-byte value directly after the phase, so it occupies indices 707 to 710 and needs 711 bytes in total. A scene of 710 bytes holds three of its four bytes. If the reader ever stored a time assembled from those three bytes, the present checks would still pass, because neither of them looks at BettingTime.

The second weakness is that the test starts from a fresh table. Fields that did not arrive are then at their defaults, so the checks cannot tell a field that was left alone from one that was reset to its default. On a running table the difference matters: a broken scene should leave the rules of the previous scene in force and not set the personal limit to 0.

So I want most cut scenes to follow a whole one, with different values in the two. I build the second scene from RoomScene by raising the three phase times, the settlement time and the personal limit by one, and by appending an exclamation mark to both texts. Deriving the values this way guarantees that each compared field differs between the scenes, whatever RoomScene holds. With fixed numbers I would have to keep them different from the fixture's numbers by hand.

The comparisons fall into three groups that match the layout of a scene: the times in the fixed part, then the two texts, then the rules in the tail. A small check for each group takes the scene that the table should agree with. A test then reads as a statement of which scene each part comes from, for example new times with old texts and old rules. Comparing whole scenes with the equality operator would be shorter, but it cannot express a mixture, and it would also tie the tests to fields that the client may adjust for its own use.

Sending a cut scene also deserves one shared helper, because the sequence is the same in each case: shorten the bytes, send them as game data, expect ERangeCheckError. It first asserts that the requested size is really smaller than the scene. Otherwise a wrong offset in a test could pass the whole record, and the failure would look like a missing exception instead of a mistake in the test.

For the boundaries I use the constants in TableScene.h where they exist. kSceneTextsOffset is 725, the end of the fixed part, and kSceneTailBytes is 107, the length of the part after the texts. Since the texts vary in length, I compute their end from the size of the written scene minus the tail. The phase offset has no such constant, so I name it in the test class, and the unknown phase test uses the same name instead of its literal 706.

Two concrete inputs show the difference. With a 710-byte scene on a fresh table, the present test sees Betting and a limit of 0 and stops there; the new one also requires BettingTime to be 0, its default. With a 711-byte scene after a whole one, which no present check covers, BettingTime must be the changed value, one higher than before, while FreeTime, DealingTime, the texts and the rules must still be those of the first scene.

The longer cuts can share one test, because each brings more of the same scene. At 725 bytes the times are new and the texts and rules are old. One byte before the end of the texts, the status text is new, but the no-banker text lacks its last byte and must stay as it was. At the exact end of the texts both are new and the rules are still old. One byte short of the whole scene, the exception must still come, although SettlementTime and PersonalStakeCap have arrived.

In that last case I make no claim about which field the missing byte belongs to. The two rules I compare are wide enough apart from the end of the record for the check to hold, and naming the final field would tie this test to a detail that probably belongs with the tests of the reader itself. What matters here is that a scene lacking a single byte is still reported.

A whole scene after another whole scene needs its own case as the counterpart. Without it, the cut tests would say that old values survive a short scene, but nothing next to them would say that a complete scene replaces the same values. It uses the same three checks, so both statements rest on the same fields.

The unknown phase also deserves a cut of its own. With 9 in the phase byte and the scene ending right after it, at 707 bytes, the phase must become Unknown, because that byte did arrive. The times, texts and rules must all be those of the earlier scene, because none of their bytes did. This combines the two ways in which a scene can be broken at the point where they meet.

I leave the clock, the sounds and the chat lines out of the cut cases. What the table redraws after the exception is a separate question, and I would have to check the client's scene handling before pinning it. The kept scene and the exception follow directly from the reader's stated rule, so the new expectations describe the program as it stands and need no change outside the tests. The existing checks on Phase and PersonalStakeCap remain.

@@ -1,4 +1,5 @@
 #include "game/TableFixture.h"
+#include "game/TableScene.h"
 #include "graphics/BarLabel.h"
 #include "graphics/BjlTopBar.h"
 #include "graphics/ClockNumber.h"
@@ -16,7 +17,45 @@
 
 using ::testing::ElementsAre;
 
-class TableSceneFlowTest : public TableTest {};
+class TableSceneFlowTest : public TableTest {
+protected:
+    // Where the phase byte lies in a scene, and where the four-byte betting time right after it ends.
+    static constexpr std::size_t kPhaseAt = 706;
+    static constexpr std::size_t kBettingTimeEnd = kPhaseAt + 1 + sizeof(std::int32_t);
+
+    // The room's betting scene with other times, texts and rules.
+    static TTableScene ChangedScene() {
+        TTableScene scene = RoomScene(TGamePhase::Betting);
+        ++scene.BettingTime;
+        ++scene.FreeTime;
+        ++scene.DealingTime;
+        scene.StatusText += "!";
+        scene.NoBankerText += "!";
+        ++scene.SettlementTime;
+        ++scene.PersonalStakeCap;
+        return scene;
+    }
+    // Sends only the first `size` bytes of a scene; the table must report that the rest is missing.
+    void SendCutScene(std::vector<std::uint8_t> bytes, std::size_t size) {
+        ASSERT_LT(size, bytes.size());
+        bytes.resize(size);
+        EXPECT_THROW(SendFrame(hostframes::GameData(0, bytes)), ERangeCheckError);
+    }
+    // The table's times, texts or rules are those of `scene`.
+    void ExpectTimes(const TTableScene& scene) const {
+        EXPECT_EQ(client->Scene().BettingTime, scene.BettingTime);
+        EXPECT_EQ(client->Scene().FreeTime, scene.FreeTime);
+        EXPECT_EQ(client->Scene().DealingTime, scene.DealingTime);
+    }
+    void ExpectTexts(const TTableScene& scene) const {
+        EXPECT_EQ(client->Scene().StatusText, scene.StatusText);
+        EXPECT_EQ(client->Scene().NoBankerText, scene.NoBankerText);
+    }
+    void ExpectRules(const TTableScene& scene) const {
+        EXPECT_EQ(client->Scene().SettlementTime, scene.SettlementTime);
+        EXPECT_EQ(client->Scene().PersonalStakeCap, scene.PersonalStakeCap);
+    }
+};
 
 // Joining a table late: the clock shows what is left of the phase, each phase plays its sound once.
 TEST_F(TableSceneFlowTest, SceneJoinedLateInEachPhaseSetsTheClockFromTheElapsedTime) {
@@ -81,6 +120,16 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[4], "kind=10 抢庄所需游戏豆:300000");
     EXPECT_EQ(lines[5], "kind=10 最少坐庄局数:5");
+}
+
+TEST_F(TableSceneFlowTest, AWholeSceneReplacesTheTimesTextsAndRulesBeforeIt) {
+    Start();
+    SendScene(RoomScene(TGamePhase::Betting));
+    const TTableScene changed = ChangedScene();
+    SendScene(changed);
+    ExpectTimes(changed);
+    ExpectTexts(changed);
+    ExpectRules(changed);
 }
 
 // The betting music runs through the betting phase and stops for the last five seconds and the deal.
@@ -197,12 +246,52 @@
 
 TEST_F(TableSceneFlowTest, ShortSceneAppliesWhatItHolds) {
     Start();
-    std::vector<std::uint8_t> bytes = WriteTableScene(RoomScene(TGamePhase::Betting));
-    bytes.resize(710);
-    EXPECT_THROW(SendFrame(hostframes::GameData(0, bytes)), ERangeCheckError);
-    // The phase came before the cut; the texts and everything after them did not arrive.
+    SendCutScene(WriteTableScene(RoomScene(TGamePhase::Betting)), kBettingTimeEnd - 1);
+    // The phase came before the cut; its time lacks one byte, and nothing after that arrived.
     EXPECT_EQ(client->Phase(), TGamePhase::Betting);
+    EXPECT_EQ(client->Scene().BettingTime, 0);
     EXPECT_EQ(client->Scene().PersonalStakeCap, 0);
+}
+
+// What a cut scene does not reach stays as the scene before it said; it does not fall back to a default.
+TEST_F(TableSceneFlowTest, ASceneCutAfterTheBettingTimeChangesNoLaterField) {
+    Start();
+    const TTableScene before = RoomScene(TGamePhase::Betting);
+    const TTableScene changed = ChangedScene();
+    SendScene(before);
+    SendCutScene(WriteTableScene(changed), kBettingTimeEnd);
+    EXPECT_EQ(client->Scene().BettingTime, changed.BettingTime);
+    EXPECT_EQ(client->Scene().FreeTime, before.FreeTime);
+    EXPECT_EQ(client->Scene().DealingTime, before.DealingTime);
+    ExpectTexts(before);
+    ExpectRules(before);
+}
+
+TEST_F(TableSceneFlowTest, LongerCutsOfASceneBringMoreOfIt) {
+    Start();
+    const TTableScene before = RoomScene(TGamePhase::Betting);
+    const TTableScene changed = ChangedScene();
+    const std::vector<std::uint8_t> bytes = WriteTableScene(changed);
+    const std::size_t textsEnd = bytes.size() - kSceneTailBytes;
+    SendScene(before);
+
+    SendCutScene(bytes, kSceneTextsOffset);
+    ExpectTimes(changed);
+    ExpectTexts(before);
+    ExpectRules(before);
+
+    // The second text lacks its last byte: only the first one is new.
+    SendCutScene(bytes, textsEnd - 1);
+    EXPECT_EQ(client->Scene().StatusText, changed.StatusText);
+    EXPECT_EQ(client->Scene().NoBankerText, before.NoBankerText);
+
+    SendCutScene(bytes, textsEnd);
+    ExpectTexts(changed);
+    ExpectRules(before);
+
+    // A single missing byte is still reported, though these rules have arrived.
+    SendCutScene(bytes, bytes.size() - 1);
+    ExpectRules(changed);
 }
 
 // A phase byte the table does not know comes from a broken or newer server. The table shows no phase
@@ -215,7 +304,7 @@
     TakeSounds();
     TakeLines();
     std::vector<std::uint8_t> bytes = WriteTableScene(RoomScene(TGamePhase::Betting));
-    bytes[706] = 9;
+    bytes[kPhaseAt] = 9;
     SendFrame(hostframes::GameData(0, bytes));
 
     EXPECT_EQ(client->Phase(), TGamePhase::Unknown);
@@ -240,6 +329,19 @@
     EXPECT_THAT(TakeSounds(), ElementsAre("结束.wav"));
 }
 
+TEST_F(TableSceneFlowTest, ASceneCutAfterAnUnknownPhaseChangesThePhaseButNoLaterField) {
+    Start();
+    const TTableScene before = RoomScene(TGamePhase::Betting);
+    SendScene(before);
+    std::vector<std::uint8_t> bytes = WriteTableScene(ChangedScene());
+    bytes[kPhaseAt] = 9;
+    SendCutScene(bytes, kPhaseAt + 1);
+    EXPECT_EQ(client->Phase(), TGamePhase::Unknown);
+    ExpectTimes(before);
+    ExpectTexts(before);
+    ExpectRules(before);
+}
+
 TEST_F(TableSceneFlowTest, SeatsAreRememberedAndForgotten) {
     Start();
     EXPECT_EQ(Table().ChairUser(kBankerSeat), kBanker);
